A catalogue that hangs takes the whole test run with it. If it never prints its first line, constructing a CatalogueProcess blocks forever, and if it never ends after a signal, so does waiting for it. Let whoever runs the tests set PRICELOOKUP_CATALOGUE_TIME_LIMIT to a number of seconds. A catalogue that takes longer than that to give its first line, or to end once it is waited for, should be killed, with a line on the test's own standard error saying why. Without a positive number in the variable, waits stay unlimited as today.

The constructor reads standard output one byte at a time until it meets a newline or until read stops returning 1. That is right for a catalogue that starts properly, and also for one that gives up, because the pipe then reaches its end. It fails for a third case: a catalogue that stays alive, keeps its output open and writes nothing. The read blocks, the constructor never returns, and the test has no chance to check ready().

wait() has the same weakness in two places. It first drains the pipe until read returns 0 or less, so a child that ignores its signal keeps the loop blocked. It then calls waitpid with no options, so a child that has closed its output but still runs blocks there instead. The server tests call stop(SIGTERM) and then look at the output or the log, so a broken shutdown shows up as a stuck run and not as a failed check.

The limit has to come from outside, because the tests construct the process from its arguments and nothing else. An environment variable reaches every such test without touching their calls or the class declaration. It also suits the purpose: a sensible number of seconds depends on the machine and on how the catalogue was built, which the person running the tests knows better than this code does.

I do not want a built-in default. Any number I pick would sooner or later kill a slow but healthy catalogue, for instance one running under a memory checker. So an unset variable, an empty one, and one that std::atoi turns into zero or less all mean no deadline. In that case wait_readable returns true at once, and the calls that follow are the same blocking read and waitpid as now.

Setting an alarm in the test process is another option, but a signal handler is global to that process and would interfere with whatever else a test does. poll on the pipe is local and needs no extra thread. I work with a deadline on the steady clock and not with a fresh timeout for each read. Otherwise a child that writes a byte now and then would renew its time with each byte and never be caught.

poll needs some care. It can return early with EINTR, so the helper recomputes the time left and tries again. It takes its timeout as an int of milliseconds, so a very large limit is clamped to the largest int, and the loop simply polls again afterwards. Rounding the remaining time up to a whole millisecond avoids spinning on a timeout of 0 just before the deadline. Any other poll failure returns true and leaves the outcome to read, which is where such an error ends the loop today.

Take a limit of 5 and a catalogue that sleeps without printing. Under the present lines the first read blocks for as long as the child sleeps. Under the new lines wait_readable returns false after 5 seconds, the child gets SIGKILL and the loop ends with m_stdout_text empty. The prefix test fails, m_port stays 0 and ready() is false. A later wait() reaps the child and returns code -1 with signal 9, which is what a killed child should look like.

A half-written line is the subtler example. Suppose the child writes "listening on 127.0.0.1:80" and then stalls before the rest of the port and the newline. The present code waits for the next byte without end. With a limit, the loop breaks with that partial text, and the existing ends_with('\n') condition rejects it, so port 80 is never mistaken for the real one. No extra flag is needed for this.

In wait() the deadline starts afresh when the call begins, so a slow start does not eat into the time allowed for shutdown. When it passes during the drain, I kill the child and drop the deadline, then keep reading: the kill closes the child's end of the pipe, and whatever it had already written still belongs in stdout_text. This relies on the catalogue having no children of its own that hold the pipe open, which is probably so but would matter if a wrapper script were started in its place.

waitpid has no timeout, so for the second blocking point I ask with WNOHANG every 10 milliseconds until the deadline. That interval is short enough not to slow a normal shutdown noticeably, and it only applies when a limit is set. If the child still runs at the deadline, it is killed and then reaped with an ordinary waitpid, which returns promptly. Every kill happens before the child has been reaped, so the pid cannot have passed to another process.

A bare signal 9 would be puzzling, since the destructor also uses SIGKILL and the system may send it too. So the kill is announced on the test's own standard error, with the pid, the name of the variable and what was being awaited. I keep that message out of stderr_text, because tests search that text for what the catalogue itself wrote. The comment in run_catalogue also needs to change, as a catalogue that is not ready may now have been killed instead of having ended or closed its output.

Tests should pin down three children with a limit of 1 second: one that prints nothing, one that prints a ready line and ignores SIGTERM, and one that closes its output and keeps running. For the first, ready() should be false, and all three should end with code -1 and signal SIGKILL. For the second, stdout_text should still hold the ready line. The existing server tests, run with the variable unset, cover the unlimited path.

@@ -5,22 +5,85 @@
  * ready() is false. stop() signals the child, and wait() drains the rest of the output, reaps the
  * child and caches the Exit, so later calls return that same Exit without touching the child
  * again. The destructor kills a child that was never reaped, closes the pipe and deletes the file.
+ * PRICELOOKUP_CATALOGUE_TIME_LIMIT may hold a number of seconds: a child that takes longer to give
+ * its first line, or to end once wait() is called, is then killed with SIGKILL.
  */
 #include "tests/catalogue/catalogue_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/report_file.h"
 
 namespace pricelookup::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* time_limit_variable = "PRICELOOKUP_CATALOGUE_TIME_LIMIT";
+
+// The end of a wait that starts now, or none when the variable holds no positive number.
+Deadline next_deadline() {
+    const char* value = std::getenv(time_limit_variable);
+    const int seconds = value ? std::atoi(value) : 0;
+    if (seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block. False when `deadline` passes first.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int timeout = static_cast<int>(
+            std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        const int n = ::poll(&entry, 1, timeout);
+        // After any failure but an interruption, read is left to meet the error itself.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child. False when `deadline` passes while it still runs.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is checked at short intervals.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills a child that is past its deadline. The reason goes to the test's own standard error, so
+// that stderr_text() holds only what the catalogue wrote.
+void kill_late(pid_t pid, const char* awaited) {
+    std::cerr << "catalogue " << pid << " killed: " << time_limit_variable << " passed before "
+              << awaited << '\n';
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 CatalogueProcess::CatalogueProcess(std::vector<std::string> arguments) {
     // mkstemp overwrites the X's in place, so the template must be a writable array and the real
@@ -54,12 +117,18 @@
     ::close(stderr_fd);
     m_stdout = out[0];
 
-    // The ready line, or the end of standard output when the catalogue gives up.
+    // The ready line, or the end of standard output when the catalogue gives up or is killed.
     const std::string prefix = "listening on ";
+    const Deadline deadline = next_deadline();
     char c = 0;
     // One byte at a time stops exactly at the first newline, so the constructor returns while the
     // server keeps running instead of waiting for more output.
-    while (::read(m_stdout, &c, 1) == 1) {
+    while (true) {
+        if (!wait_readable(m_stdout, deadline)) {
+            kill_late(m_pid, "its first line");
+            break;
+        }
+        if (::read(m_stdout, &c, 1) != 1) break;
         m_stdout_text.push_back(c);
         if (c == '\n') break;
     }
@@ -83,13 +152,25 @@
 
 Exit CatalogueProcess::wait() {
     if (m_exit) return *m_exit;
+    Deadline deadline = next_deadline();
     char buffer[4096];
     // Output is drained before waitpid so that a child blocked on a full pipe can still finish.
-    for (ssize_t n; (n = ::read(m_stdout, buffer, sizeof buffer)) > 0;) {
+    while (true) {
+        if (!wait_readable(m_stdout, deadline)) {
+            kill_late(m_pid, "its end");
+            // The kill closes the child's output, so what is left is read without a deadline.
+            deadline.reset();
+        }
+        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
+        if (n <= 0) break;
         m_stdout_text.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A child may close its output and still run on.
+    if (!reap(m_pid, status, deadline)) {
+        kill_late(m_pid, "its end");
+        ::waitpid(m_pid, &status, 0);
+    }
     Exit exit;
     // A child ended by a signal keeps code -1 and gets only the signal number.
     if (WIFEXITED(status)) exit.code = WEXITSTATUS(status);
@@ -106,8 +187,8 @@
 
 Exit run_catalogue(std::vector<std::string> arguments) {
     CatalogueProcess process(std::move(arguments));
-    // A catalogue that is not ready has already ended or closed its output, so it is only waited
-    // for.
+    // A catalogue that is not ready has already ended, closed its output or been killed at its
+    // time limit, so it is only waited for.
     if (process.ready()) return process.stop(SIGTERM);
     return process.wait();
 }
